The access rule tests stop short of what happens after a failure. The comment on the silence test only describes a device that pings and comes back to where it was, so a ping that gets no answer has no stated expectation there. For steps that let a device error through, any runtime error counts as a pass, and nobody checks that the step still works afterwards. Please cover the unanswered ping for the same polling states, both while retries remain and once they are used up. Also make the unguarded error cases confirm which call failed and that the step reaches that call again once the library recovers.

The silence test loops over stPollOnline, stWaitTurn, stWaitDirectionKey and stMonitorUrn, and its comment promises that these states ping after three seconds and come back to where they were. That is the good outcome. A turnstile that has been silent for three seconds is also the one most likely to miss the ping, so the refused ping deserves the same coverage for the same four states.

The controller has a documented rule for a failed deciding call: Attempts grows, and the device goes to stReconnect when Attempts is 3 or more. A sibling rule uses the threshold "more than 3". I infer that the ping step probably follows one of the two, and I pick values that do not depend on which one it is or on whether the comparison comes before or after the increment. With Attempts at 0, one failure leaves the device in stPing with Attempts at 1 under either rule. With Attempts at 4, one failure leads to stReconnect under either rule.

The new test therefore puts each device directly into stPing with ResumeState set to the polling state. It makes one PingOnLine call fail through the simulator's FailNext and expects the state and ResumeState to stay as they were. The next ping answers, so the device must be back in its polling state with Attempts at 0. For stWaitTurn that sequence reads stPing with Attempts 1, then stWaitTurn with Attempts 0. ResumeState matters here, because losing it on a failed ping would drop a person in the middle of an access.

I keep this apart from the silence test and do not insert a failing ping into its sequence. That sequence pins its own path, and a refused ping in the middle would replace that path instead of adding to it. Starting in stPing also means that the new test needs no clock movement, so it does not depend on the three-second boundary. Both tests walk the same four states, so I move the list into one constant, kPollingStates, and a polling state added later is then covered by both.

The second weakness is in ExceptionsInSteps. For an unguarded case, EXPECT_THROW accepts any std::runtime_error. Take stRelayOff with DesabilitarRele1: the test library throws "DesabilitarRele1 failed", but a step that failed earlier with a different std::runtime_error would pass just as well, provided that it left State and Attempts alone. The scripted database also throws std::runtime_error when it is down, so the type alone does not identify the source. Under the new lines the text must equal c.Throwing followed by " failed", so for this case only "DesabilitarRele1 failed" passes.

I keep EXPECT_THROW around an inner try block that compares the text and rethrows. A bare try and catch with a manual failure would be a little shorter, but it would lose the way EXPECT_THROW reports a missing exception or one of another type. The guarded branch stays as it is, since no exception leaves RunStep there and there is no text to compare.

The third gap follows from the kept state. The present lines check that State and Attempts are unchanged after the error, but not that the step can be run again from there. A flag set before the throwing call could make the second run skip that call, and no check would notice. So for unguarded cases I clear ThrowFrom, clear the simulator's record, run the step once more without expecting an error, and require the named call in CallNames. The throwing library raises its error before it forwards to the simulator, so a recorded name proves that the call went through this time.

Order matters in that part. The check that Attempts is still 2 has to stay ahead of the second run, because a successful step may well change Attempts. I also set LastConnectAttempt to the current time again, since the relay case depends on that stamp and the first run may have moved the fake clock. I make no claim about the state after the second run: a poll without an event can legitimately stay in stMonitorUrn, while other steps probably move on.

I use a count of at least one and not exactly one, because a step may send the same kind of call twice, and the number of calls is not the point here. std::count needs the algorithm header, which I include directly. The production code needs no change for any of this, and the table of cases with its Guarded flags remains the single description of which steps catch their errors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,12 @@
 
 using AccessRules = AccessFixture;
 
+constexpr TDeviceState kPollingStates[] = {stPollOnline, stWaitTurn, stWaitDirectionKey,
+                                           stMonitorUrn};
+
 // Polling states ping after three seconds of silence and come back to where they were.
 TEST_F(AccessRules, SilenceInEveryPollingStateLeadsToPing) {
-  for (TDeviceState state : {stPollOnline, stWaitTurn, stWaitDirectionKey, stMonitorUrn}) {
+  for (TDeviceState state : kPollingStates) {
     access.RemoveDevice(5);
     TInnerObj& device = AddAccessDevice(5, 8, 2);
     device.State = state;
@@ -31,8 +35,33 @@
   }
 }
 
+// A ping without an answer is tried again and still leads back to the polling state; when
+// the retries are used up, the device reconnects.
+TEST_F(AccessRules, UnansweredPingIsRepeatedBeforeReconnecting) {
+  for (TDeviceState state : kPollingStates) {
+    access.RemoveDevice(5);
+    TInnerObj& device = AddAccessDevice(5, 8, 2);
+    device.State = stPing;
+    device.ResumeState = state;
+    sim.FailNext("PingOnLine", 5, 1);
+    access.RunStep(device);
+    EXPECT_EQ(device.State, stPing) << int(state);
+    EXPECT_EQ(device.ResumeState, state);
+    EXPECT_EQ(device.Attempts, 1) << int(state);
+    access.RunStep(device);  // this ping answers
+    EXPECT_EQ(device.State, state);
+    EXPECT_EQ(device.Attempts, 0) << int(state);
+
+    device.State = stPing;
+    device.Attempts = 4;  // no retry is left
+    sim.FailNext("PingOnLine", 5, 1);
+    access.RunStep(device);
+    EXPECT_EQ(device.State, stReconnect) << int(state);
+  }
+}
+
 // Steps that guard their device calls go back to stConnect; the others let the error
-// end the main loop and keep their state.
+// end the main loop and keep their state, from which the step can run again.
 TEST_F(AccessRules, ExceptionsInSteps) {
   struct Case {
     TDeviceState State;
@@ -64,10 +93,28 @@
       EXPECT_NO_THROW(access.RunStep(device)) << int(c.State);
       EXPECT_EQ(device.State, stConnect) << int(c.State);
     } else {
-      EXPECT_THROW(access.RunStep(device), std::runtime_error) << int(c.State);
+      EXPECT_THROW(
+          {
+            try {
+              access.RunStep(device);
+            } catch (const std::runtime_error& error) {
+              EXPECT_EQ(std::string(error.what()), c.Throwing + " failed") << int(c.State);
+              throw;
+            }
+          },
+          std::runtime_error)
+          << int(c.State);
       EXPECT_EQ(device.State, c.State);
     }
     EXPECT_EQ(device.Attempts, 2) << int(c.State);
+    if (!c.Guarded) {
+      dll.ThrowFrom.clear();  // the library works again
+      device.LastConnectAttempt = clock.Now();
+      sim.ClearCalls();
+      EXPECT_NO_THROW(access.RunStep(device)) << int(c.State);
+      const std::vector<std::string> names = CallNames();
+      EXPECT_GE(std::count(names.begin(), names.end(), c.Throwing), 1) << int(c.State);
+    }
   }
 }
 
